Four calls, MoveWindow, MoveControl, InvalWindowRect and HIViewSetNeedsDisplayInRect, each spell out the corner arithmetic for relocating a QuickDraw rectangle by hand. A Rect lists top before left while the callers think in h and v, so every copy is a chance to swap an axis or miss a 16-bit cast, and a reader has to check four fields to see a simple move. The arithmetic for placing a rectangle at a point and for shifting it by a distance should be stated once each. Results, recorded areas and error statuses must stay exactly as they are.

Two operations on rectangles are written out in four calls. MoveWindow and MoveControl keep a rectangle's size and put its top left corner at a given h and v. InvalWindowRect and HIViewSetNeedsDisplayInRect shift all four edges by a distance, the first by subtracting the port's top left and the second by adding the view's. Each one builds a Rect field by field, with an int16_t cast around every sum that needs one.

None of the four is wrong today. The weakness is that Rect takes top, left, bottom, right, whereas the parameters arrive as h then v, so the two axes are interleaved in every initialiser. A swapped left and top in one of them would compile silently and would only show up with a rectangle that is not symmetric. The two pairs also look different although they do the same work: MoveWindow stores width and height in locals first, while MoveControl computes them inside the initialiser.

I want two small functions next to Width and Height, which already hold the casts for sizes. MovedTo takes a rectangle and the new corner, and MovedBy takes a rectangle and a distance across and down. Both take the horizontal value first, which matches MoveWindow and MoveControl as well as QuickDraw's own OffsetRgn. The interleaved field order is then dealt with inside these two functions, and the four calls say what they mean.

I considered a single function, since moving to a point is a shift by the difference between the corners. That would make MoveWindow and MoveControl compute h minus left and v minus top, which brings back some of the corner arithmetic I am trying to get rid of. MovedTo built on Width and Height also stays closest to what those two calls compute now. Another option is to go through a region with RectRgn and OffsetRgn, but that allocates for plain arithmetic and may not preserve an empty or inverted rectangle.

Some values confirm that the results match. Content with top 100, left 50, bottom 300, right 350 is 200 high and 300 wide; MoveWindow to h 10, v 20 gives top 20, left 10, bottom 220, right 310 today, and MovedTo gives the same. For InvalWindowRect with the port's top at 20 and left at 15, a rectangle with top 30, left 25, bottom 50, right 65 is recorded as top 10, left 10, bottom 30, right 50. MovedBy with minus 15 and minus 20 yields the same four numbers.

The 16-bit limits deserve care. Today every sum is done in int and cast back to int16_t at the end, so I keep the distances of MovedBy as int; negating the port's corner then needs no narrowing on the way in. MovedTo keeps its corner as int16_t, the type both callers already have, and casts the far edges exactly as before. InvalWindowRect does not refuse an empty or inverted rectangle, and MovedBy shifts each edge on its own, so such a rectangle comes out with the same shape. In MoveWindow the old size must be read before the content is overwritten; that still holds because MovedTo returns a complete new rectangle before the assignment happens.

Two comments have to follow the code. The one above MoveWindow explains why width and height are read first, which no longer describes its body, so only the size rule and the example remain. In InvalWindowRect the explanation is split around the declaration of port, and I join it into one comment ahead of the shift. The example above the view's rectangle, where a 10 by 10 area at 5,5 in a view at left 30, top 40 becomes left 35, top 45, right 45, bottom 55, stays true as it is.

No caller has to change, because signatures, statuses and the call names passed to Invalidate are untouched. Tests that pin this down should use rectangles whose width differs from their height and offsets that differ between the axes, so that a swapped axis cannot pass. One case for each of the four calls is enough: bounds read back after the two moves, and recorded areas for the two invalidations, with a moved port origin in the InvalWindowRect case.

@@ -180,6 +180,17 @@
 
 int16_t Width(const Rect& r) { return int16_t(r.right - r.left); }
 int16_t Height(const Rect& r) { return int16_t(r.bottom - r.top); }
+
+// A rectangle of the same size with its top left corner at h, v.
+Rect MovedTo(const Rect& r, int16_t h, int16_t v) {
+  return Rect{v, h, int16_t(v + Height(r)), int16_t(h + Width(r))};
+}
+
+// The rectangle shifted dh to the right and dv down. Each edge moves on its own, so an empty or
+// inverted rectangle stays one.
+Rect MovedBy(const Rect& r, int dh, int dv) {
+  return Rect{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv), int16_t(r.right + dh)};
+}
 
 // The no-title-bar attribute overrides the class, and a class not listed has no title bar. The bar
 // lies above the content, so callers subtract this height from the content's top.
@@ -379,13 +390,12 @@
   windows.insert(windows.begin(), window);
 }
 
-// Keeps the size, so width and height are read before the content rectangle is replaced. Content
-// 200 high and 300 wide moved to h 10, v 20 becomes top 20, left 10, bottom 220, right 310.
+// Keeps the size. Content 200 high and 300 wide moved to h 10, v 20 becomes top 20, left 10,
+// bottom 220, right 310.
 void MoveWindow(WindowRef ref, int16_t h, int16_t v, bool front) {
   Window* window = Find(ref);
   if (!window) return;
-  const int16_t width = Width(window->content), height = Height(window->content);
-  window->content = Rect{v, h, int16_t(v + height), int16_t(h + width)};
+  window->content = MovedTo(window->content, h, v);
   carbon::SetPortGlobalOrigin(window->port, Point{v, h});
   if (front) BringToFront(ref);
 }
@@ -453,14 +463,12 @@
   if (!window) return errInvalidWindowRef;
   if (!bounds) return paramErr;
   if (OSStatus status; carbon::TakeInjectedFailure("InvalWindowRect", &status)) return status;
-  // Local coordinates of the window's port, whose origin may have been moved.
+  // The caller's rectangle is in local coordinates of the window's port, whose origin may have
+  // been moved, and is shifted back to content coordinates: with the port's top at 20, a rectangle
+  // from 30 to 50 is recorded as 10 to 30.
   Rect port;
-  // The caller's rectangle is shifted back to content coordinates: with the port's top at 20, a
-  // rectangle from 30 to 50 is recorded as 10 to 30.
   GetPortBounds(window->port, &port);
-  Invalidate(window, "InvalWindowRect",
-             Rect{int16_t(bounds->top - port.top), int16_t(bounds->left - port.left),
-                  int16_t(bounds->bottom - port.top), int16_t(bounds->right - port.left)});
+  Invalidate(window, "InvalWindowRect", MovedBy(*bounds, -port.left, -port.top));
   return noErr;
 }
 
@@ -566,7 +574,7 @@
 void MoveControl(ControlRef ref, int16_t h, int16_t v) {
   Control* control = Find(ref);
   if (!control) return;
-  control->bounds = Rect{v, h, int16_t(v + Height(control->bounds)), int16_t(h + Width(control->bounds))};
+  control->bounds = MovedTo(control->bounds, h, v);
 }
 
 // Returns the caller's own pointer. An unknown control yields an all-zero rectangle.
@@ -627,9 +635,7 @@
   if (!needsDisplay || !view->window) return noErr;
   // The rectangle is relative to the view. In a view at left 30, top 40, a 10 by 10 rectangle at
   // 5,5 becomes left 35, top 45, right 45, bottom 55.
-  Rect area = RectOf(*rect);
-  area = Rect{int16_t(area.top + view->bounds.top), int16_t(area.left + view->bounds.left),
-              int16_t(area.bottom + view->bounds.top), int16_t(area.right + view->bounds.left)};
+  const Rect area = MovedBy(RectOf(*rect), view->bounds.left, view->bounds.top);
   Invalidate(view->window, "HIViewSetNeedsDisplayInRect", area);
   return noErr;
 }
